The tests for the main window's saved place check saving and restoring apart, so a mismatch between the two can go unnoticed. I want a test that closes the window at a usable place, starts the program again and finds the window there, for more than one place. Where closing refuses an unusable place, the next start should also be shown to open at the stored one. The test for closing while minimised looks at the left edge only. It should cover the top, width and height too. The program itself stays unchanged.

The main window's place lives in four settings: MainLeft, MainTop, MainWidth and MainHeight. The tests reach them through the `stored` helper, which reads one key at a time from the settings store. In the loop that ends with the check of MainHeight against 6000, the test stops once the strings have been compared. It shows that the settings still hold the right text, but not that the text brings the window back to that place on the next run, and that is what a user would notice.

The minimised case is thinner still. It stores only MainLeft as 45, moves the window to Left 3000, minimises it, closes it and then checks MainLeft alone. If closing while minimised wrote MainTop, MainWidth or MainHeight, this test would pass all the same. Its name promises that the stored place is kept, and a place is four values, so I want all four stored beforehand and all four compared afterwards.

The main addition is a round trip: start, give the window a place, close it, reset the program state, start again and compare the place in twips. `App::reset` destroys every window and gives fresh shared state, so the second start has only the settings store to learn the place from. Comparing what the window reports on both sides also avoids writing the stored strings into the test, so it pins the agreement between saving and loading and does not repeat the format checks.

I use two places in one loop, 1500, 300, 9000, 6000 and then 3000, 1500, 6000, 4500. A single place could pass by luck if the settings were written only when absent. With the second one, the store already holds the first, so the close must overwrite it. In pixels, at 15 twips each, they are a 600 by 400 window at 100, 20 and a 400 by 300 window at 200, 100. Both lie well inside an available area of 800 by 560, which I set for the test so that the result does not hang on the real screen. The margin matters because a place that touches the edge could be shifted to keep the frame inside, and that is a different behaviour from the one under test.

All of this needs the window to be moved and read as a whole. `TwipsWindow` offers `setLeft`, `setTop`, `setWidth` and `setHeight` with matching getters, and spelling them out each time would bury the point of the cases. Two small static helpers in the fixture, one that gives a window a rectangle in twips and one that reads it back, are enough. I leave `store` and `stored` as they are, and I see no reason to rewrite tests that already set the edges one by one.

For the refused places, I add the restart at the end of each pass of the loop. Today a pass ends with the settings at 1500, 300, 9000 and 6000. With the restart, it also requires the new window to report exactly that rectangle, so nothing from the unusable place may carry over into the next run.

In the minimised test the numbers now work as follows. Under the present lines, a store of 45 for MainLeft is compared and the other three keys are not looked at. Under the new ones, the store holds 45, 300, 9000 and 6000, the window goes to 3000, 1500, 6000, 4500, and every key must still read as it was stored. All four values differ from the stored ones, so a stray write of any key shows up. I choose that place on purpose: the round trip saves the same rectangle when the window is not minimised, so a refusal for being unusable is probably not what keeps the old values here.

One thing rests on code elsewhere: the available area set for a test has to survive `App::reset`, or the second start would be judged against the real screen. It is probably kept apart from the shared state, since it belongs to the platform layer. Both places are small enough to fit an ordinary screen as well, so the test does not depend on it heavily. No program code has to change.

@@ -43,6 +43,18 @@
     QString stored(const char *key)
     {
         return vxp::getSetting(AppTitle, QStringLiteral("Settings"), QLatin1String(key));
+    }
+    // Gives the window a place in twips, and reads the place it has.
+    static void moveTo(Form1 &f, const QRect &twips)
+    {
+        f.setLeft(twips.x());
+        f.setTop(twips.y());
+        f.setWidth(twips.width());
+        f.setHeight(twips.height());
+    }
+    static QRect placeOf(const Form1 &f)
+    {
+        return QRect(f.Left(), f.Top(), f.Width(), f.Height());
     }
 };
 
@@ -250,6 +262,9 @@
         EXPECT_EQ(stored("MainTop"), QStringLiteral("300"));
         EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
         EXPECT_EQ(stored("MainHeight"), QStringLiteral("6000"));
+        // The next start opens at the stored place, not at the refused one.
+        App::reset();
+        EXPECT_EQ(placeOf(startOnDisc()), QRect(1500, 300, 9000, 6000));
     }
 }
 
@@ -268,6 +283,24 @@
     const QRect area = vxp::availableScreenAreas().value(0);
     ASSERT_GE(vxp::screenHeightTwips() / 15, area.height());
     EXPECT_EQ(f.frameGeometry().height(), area.height());
+}
+
+// What closing saves is what the next start reads: the window comes back where it was
+// closed, also when an earlier place was stored already.
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheWindowWasClosed)
+{
+    vxp::setAvailableAreaOverride(QRect(0, 0, 800, 560));
+    const QRect places[] = {QRect(1500, 300, 9000, 6000), QRect(3000, 1500, 6000, 4500)};
+    for (const QRect &place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << " " << place.y() << " " << place.width()
+                                        << " " << place.height());
+        App::reset();
+        Form1 &f = startOnDisc();
+        moveTo(f, place);
+        EXPECT_THROW(f.cmdExit_Click(), ProgramEnded);
+        App::reset();
+        EXPECT_EQ(placeOf(startOnDisc()), place);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesThePlaceAndEndsTheProgram)
@@ -289,11 +322,17 @@
 TEST_F(MainWindowTest, ClosingWhileMinimisedKeepsTheStoredPlace)
 {
     store("MainLeft", QStringLiteral("45"));
-    Form1 &f = startOnDisc();
-    f.setLeft(3000);
+    store("MainTop", QStringLiteral("300"));
+    store("MainWidth", QStringLiteral("9000"));
+    store("MainHeight", QStringLiteral("6000"));
+    Form1 &f = startOnDisc();
+    moveTo(f, QRect(3000, 1500, 6000, 4500));
     f.setWindowState(Qt::WindowMinimized);
     EXPECT_THROW(f.mnuExit_Click(), ProgramEnded);
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("45"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("300"));
+    EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("6000"));
 }
 
 TEST_F(MainWindowTest, FirstClickShowsNineteenSixtySevenOnce)
